Screen readers announce a call-log entry by its name alone, so blind users cannot tell two calls from the same contact apart. An entry should be announced with its name, number, location, time and blocked mark, without empty parts or a repeated number.

In data(), Qt::DisplayRole shares its case with kNameRole and returns only ToQ(r.name). Qt's item-view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Nothing beside the name case answers that role, and such a request probably ends in the switch's default. A screen reader therefore gets the name and nothing else, although the same record also holds phone, guisudi, logtime and blocked. Two calls from one contact sound identical.

I want to answer Qt::AccessibleTextRole and leave Qt::DisplayRole as it is. Putting the longer text into the display role would also reach the accessibility layer, but it would change what anything that draws or searches by that role gets today. The accessible role exists for this purpose, and it needs no new entry in the Role enum. The text is built in a file-local function, because it depends on one record only and needs no model state.

Take a record with name "Office", phone "5550100", guisudi "Beijing", logtime "2024-05-01 09:30" and blocked equal to kBlockedMarked. Today the reader ends up with "Office". With the new case it gets "Office, 5550100, Beijing, 2024-05-01 09:30, 已拦截". For a caller who is not a contact, the name is probably either empty or the number itself. With name and phone both "5550100" and the other fields empty, the result is "5550100" once, because the phone is skipped when it equals the name. An empty name is skipped too, so the text never starts with a stray comma.

If every field is empty and the call is not blocked, the result is an empty string, and Qt falls back to the display text as before. The synthetic entry of an empty log has no record to read from, so it should keep its own display text through the same fallback; that is worth checking. A test should pin down the full text of a blocked call, the skipped empty fields, the number that is not repeated, and that Qt::DisplayRole still returns the name alone.

@@ -9,11 +9,29 @@
  */
 #include "ui/record_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace tvk {
+
+namespace {
+
+// What a screen reader says for a record. Empty fields are skipped, and a number that already
+// stands as the name is not read twice.
+QString SpokenText(const CTvkDataCallLog& r) {
+    QStringList parts;
+    for (const std::u16string* field : {&r.name, &r.phone, &r.guisudi, &r.logtime}) {
+        if (!field->empty() && (field != &r.phone || r.phone != r.name))
+            parts << ToQ(*field);
+    }
+    if (r.blocked != kNotBlocked)
+        parts << QString::fromUtf16(kBlockedMark);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A list model has no children, so any valid parent gives zero rows. The empty entry counts as one
 // row; otherwise only the first shown_ rows of rows_ are visible, and rows loaded but not yet
@@ -45,6 +63,8 @@
         case Qt::DisplayRole:
         case kNameRole:
             return ToQ(r.name);
+        case Qt::AccessibleTextRole:
+            return SpokenText(r);
         case kRecordIdRole:
             return r.id;
         case kPhoneRole:
